When the layer checker cannot open a source file, or a read fault stops it partway through one, it carries on as if the file had no further includes. Edges can then go missing from the graph, and a tree with a circle can pass as clean. Reading a tree should fail in these cases, with an error that names the file. When a root folder cannot be opened, or listing fails further down the tree, the error should say which of the two happened and name the path where reading stopped. Readable trees must give the same results as today.

The serious problem is in `IncludesOf`. It constructs a `std::ifstream` and goes straight into a `std::getline` loop without asking whether the file opened. On a stream that failed to open, the first `getline` fails, the loop body never runs, and the function returns an empty `names`. That is exactly the result for a file with no include lines, so the calling code has no way to tell the two apart.

The end of the loop has the same ambiguity. `getline` stops being true at the end of the file, but also when the underlying read fails. The includes found before the fault are returned as if they were the full list. For a checker this is the worst kind of failure, because a missing include can only make the tree look cleaner than it is.

Take `window/Window.cpp` with the single line `#include "app/App.h"` and no read permission. At present `IncludesOf` returns an empty list for it, so the edge from window to app is probably lost, and with it any circle that depends on that edge. With the change, `is_open()` is false and the function throws a `filesystem_error` that has the text "cannot open source file", the path of `Window.cpp` and the permission error as its code. If the file opens but the disk fails halfway, `in.bad()` is true after the loop, and the text is "cannot read source file to its end".

I choose an exception over collecting unreadable files in the graph or skipping them with a warning. The class would need a new accessor for the first, and every caller would have to remember to ask. `filesystem_error` is the natural type, because the `recursive_directory_iterator` in the range-for already throws it when the root does not exist. Code that handles a bad root therefore handles an unreadable file as well. Whether the command-line tool catches that type still has to be checked; if it does not, an unreadable file ends it the way a missing root probably does today.

The cause of a failed open needs some care. The stream itself only says that it failed, and the usual library implementations leave the system's reason in `errno`, although the C++ standard does not promise this. I therefore clear `errno` just before the stream is constructed, read it right after the failure, and fall back to `EIO` when it is still zero. Without the clearing, a stale value from an earlier call could be reported as the cause. For a fault during reading I use `io_error` directly, since the regex work between reads makes `errno` unreliable by then.

The directory walk already fails loudly, but its message is left to the library. The range-for advances the iterator out of sight, and an error raised while advancing probably does not name the folder on every implementation. Driving the iterator with an `error_code` lets me remember the last entry reached. Because the walk tries to enter a folder right after visiting it, a folder that refuses to open is that last entry. With root `platform` and an unreadable `platform/app`, the error now carries `platform/app`. If listing breaks between two files instead, it carries the entry before the break, which is why the text says "stopped at".

I keep the root as a separate case. The tool takes its roots from the command line, so a mistyped argument is the likeliest mistake, and "cannot open the root of the source tree" points at it more directly than a general walking error. The loop must test `error` before it compares iterators, and the check after the loop must come before the files are sorted, so that an incomplete list goes no further.

A root that opens but holds no files in subfolders must stay valid, since the existing checks read a folder like that, so I add no complaint about an empty result. New tests should pin down that a missing root throws `filesystem_error` with that root in `path1()`, and that an unreadable source file throws with its own path. The permission case needs a guard, because a test run as an administrator can usually read the file anyway. The read fault is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Reads the include lines of a source tree and reduces them to edges between its first-level
  * folders, keeping the files that cause each edge. Read fills the graph; the other methods only
  * query it. Circles finds folders that reach each other, and Witnesses tells which files to look
- * at.
+ * at. Read throws std::filesystem::filesystem_error when a folder cannot be listed or a source
+ * file cannot be read, because a graph that lacks their edges would pass for a clean tree.
  */
 #include "IncludeGraph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +35,26 @@
 {
 	static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
 	std::vector<std::string> names;
+	errno = 0;
 	std::ifstream in(file);
+	if (!in.is_open()) {
+		// The stream says only that it failed. The usual libraries leave the cause in errno, but
+		// none has to, so a general error stands in where it is not set.
+		const int cause = errno;
+		throw fs::filesystem_error("cannot open source file", file,
+			std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+	}
 	std::string line;
 	std::smatch match;
 	while (std::getline(in, line)) {
 		if (std::regex_search(line, match, kInclude))
 			names.push_back(match[1]);
+	}
+	// A read fault ends the loop just as the end of the file does; the includes after it would be
+	// lost.
+	if (in.bad()) {
+		throw fs::filesystem_error("cannot read source file to its end", file,
+			std::make_error_code(std::errc::io_error));
 	}
 	return names;
 }
@@ -48,7 +65,16 @@
 {
 	IncludeGraph graph;
 	std::vector<std::string> files;
-	for (const auto& entry : fs::recursive_directory_iterator(root)) {
+	std::error_code error;
+	fs::recursive_directory_iterator entries(root, error);
+	if (error)
+		throw fs::filesystem_error("cannot open the root of the source tree", root, error);
+	// The last entry reached, for the error message. The walk enters a folder right after visiting
+	// it, so a folder that cannot be opened is the last entry.
+	fs::path last = root;
+	for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+		const fs::directory_entry& entry = *entries;
+		last = entry.path();
 		if (!entry.is_regular_file() || !IsSource(entry.path()))
 			continue;
 		// Forward slashes on every platform, so that the path can be compared with the text of an
@@ -61,6 +87,9 @@
 		if (entry.path().extension() == ".h")
 			graph.fHeaders.insert(relative);
 	}
+	// An error ends the walk early, with files below root still unseen.
+	if (error)
+		throw fs::filesystem_error("cannot list the source tree, stopped at", last, error);
 	// Directory order is not defined; sorting keeps the witnesses in name order from run to run.
 	std::sort(files.begin(), files.end());
 	// A second pass, because an include can be resolved only when all headers are known.
